The make-up of a saying's search text is spelled out three times: where it is joined, where its length is counted and where it is folded for a listing. If one of them drifts, searches and the joined text disagree, or the reserved memory is wrong. Bringing the texts up to date also mixes finding a saying's earlier place with folding. It also copies the whole remembered list, just to read it, when someone else still holds that list. Please describe the make-up once, separate the two jobs and avoid that copy. Search results, their order and the joined text must stay the same.

The search text of a saying is its text, credit, work and note, each followed by a blank, then the kind's search words if there is a kind, then a blank and the theme for each theme. The present code states this three times. `join()` appends the pieces to a string, the first loop in `follow()` adds up their sizes, and the last branch in `follow()` appends them once more in folded form.

These three descriptions have to agree, but nothing ties them together. If a field were added to `join()` alone, the joined text would contain it while an ordinary listing could not find it, because that branch of `follow()` does not call `join()`. If the counting loop were forgotten instead, `next` would be reserved too small and would have to grow halfway through. The `+ 4` in that loop is a good example of the fragility: it stands for the four blanks after the four fixed fields, and the reader has to work that out.

The second difficulty is in the main loop of `follow()`. It keeps a `shift` and an optional hash called `earlier` to work out where each saying was in `made_`, and it does so in the same block that decides whether the folded text can be reused. The lookup is a small algorithm of its own with its own state, and it is easier to check when it is separate from the folding.

While reading that block I notice a cost that is easy to miss. `made_` is a non-const `QList` member and `follow()` is not const, so `made_[was]` and `made_[j]` pick the non-const `operator[]`. In Qt that overload detaches. If `made_` is the only owner of its data, nothing happens, but if somebody else still holds the same list, the first read copies every `Saying` in it.

Take a remembered list of three sayings that a caller also keeps, followed by a listing of a different list. The present lines evaluate `made_[was].id` at the first saying, detach, and copy three `Saying` objects merely to compare an id. At the end `made_ = sayings` throws that copy away. The result is still correct, because the copied sayings share their strings, so this is wasted work and not a wrong listing. The list model passes its store's list together with its kept texts, so there the old list probably has no other holder in most cases, but `visible()` accepts any list.

For the make-up of the text I want one function template, `forEachPiece()`, which hands each piece to a callable in order, blanks included. `join()` then appends the pieces, a new `joinedSize()` adds up their sizes, and the folding branch passes each one to `appendFolded()`. Because the blanks are pieces too, the separate constant 4 and the `+ 1` per theme disappear.

A simpler alternative would be to call `join()` everywhere and fold the joined string afterwards, as the `byLanguage` branch does with `locale.toLower(joined)`. That would also leave a single description, but it would write each changed saying twice, once into `joined` and once into `next`. The present last branch avoids this by folding straight into `next`, and I want to keep that. A template with a lambda keeps it, and the compiler can inline the calls.

A saying with the text "Old Man", no credit, work, note or kind, and the single theme "Sea" shows that the count is unchanged. The present loop gives 7 + 0 + 0 + 0 + 4 for the fields and 3 + 1 for the theme, which is 15. The new function hands out "Old Man", four blanks with three empty fields between them, another blank and "Sea", and the sizes again add up to 15. The joined text is "Old Man", five blanks and "Sea" in both versions.

One description has to remain separate: `sameSearchFields()` compares the shared data of two sayings and not their pieces. Running it through `forEachPiece()` would mean gathering the pieces of both sayings, and it would lose the direct comparison of the `themes` lists. I leave its code alone and say in its comment that it must cover each field `forEachPiece()` hands out, with a matching remark at the template. A field missing there would leave a stale text in use after a change, so the reminder is worth having.

For the lookup I introduce a small class, `EarlierPlaces`, which holds a const reference to the earlier list, the shift and the optional hash. Its `find()` first tries the index plus the shift, and gathers the places by id only when that guess fails. The hash is still filled from the back, so that the first of two sayings under one id wins. The const reference also settles the detaching, since indexing through it selects the const overload. The one read left in `follow()` uses `made_.at(was)`, which does not detach either.

The shift deserves a check with values. Let the earlier list be A, B, C and the new one A, C. A is found at 0 by the guess. For C at index 1 the guess is B, so the hash is gathered and gives 2, and the shift becomes 1. With A, N, B, C as the new list, N is not in the hash, so `find()` returns -1 and leaves the shift at 0. B at index 2 is then found at 1, the shift becomes -1, and C at index 3 is guessed correctly at 2. The present lines give the same places.

The guess also cannot become negative. The shift is only ever set from a place that was found, as that place minus the current index, and `follow()` asks for indexes in rising order, so a later guess is always larger than the place the shift came from. This depends on the order of the calls, so the comment on `find()` states it. An empty earlier list fails the size check at once, gathers an empty hash and reports each saying as new, as it does now.

The lifetime of the reference is safe as well. `EarlierPlaces` is a local of `follow()` and refers to `made_`, and all its lookups happen inside the loop, which reads the earlier folded text with `at(was)` and so already needs the old state to be intact.

Tests should pin down that nothing observable moves. A useful one follows a list through an insertion, a removal, a reordering and an edited theme, and compares each listing made with kept texts to one made without them. Another should hold on to the first list while listing a second one and check that both come out right. The missing copy itself is hard to assert from outside, so I would rely on the const access for that.

@@ -51,25 +51,42 @@
     return words;
 }
 
+// Hands the pieces of the search text to `take` one after another, the blanks between them
+// included. What the search looks through, and in which order, is said here and nowhere else;
+// only sameSearchFields() has to compare the same fields.
+template <typename Take>
+void forEachPiece(const Saying& saying, const KindWords& kinds, Take take)
+{
+    const QStringView blank(u" ");
+    take(saying.text);
+    take(blank);
+    take(saying.credit);
+    take(blank);
+    take(saying.work);
+    take(blank);
+    take(saying.note);
+    take(blank);
+    if (saying.kind)
+        take(kinds[size_t(*saying.kind)]);
+    for (const QString& theme : saying.themes) {
+        take(blank);
+        take(theme);
+    }
+}
+
 // Writes the search text into `text`, reusing its memory.
 void join(const Saying& saying, const KindWords& kinds, QString& text)
 {
-    const QChar blank = QLatin1Char(' ');
     text.resize(0);
-    text += saying.text;
-    text += blank;
-    text += saying.credit;
-    text += blank;
-    text += saying.work;
-    text += blank;
-    text += saying.note;
-    text += blank;
-    if (saying.kind)
-        text += kinds[size_t(*saying.kind)];
-    for (const QString& theme : saying.themes) {
-        text += blank;
-        text += theme;
-    }
+    forEachPiece(saying, kinds, [&text](QStringView piece) { text.append(piece); });
+}
+
+// How many units the search text has.
+qsizetype joinedSize(const Saying& saying, const KindWords& kinds)
+{
+    qsizetype units = 0;
+    forEachPiece(saying, kinds, [&units](QStringView piece) { units += piece.size(); });
+    return units;
 }
 
 // Two strings that share their characters (a copy not changed since), compared in constant time.
@@ -78,13 +95,49 @@
     return a.constData() == b.constData() && a.size() == b.size();
 }
 
-// Whether the fields the search text comes from are those of the earlier copy, unchanged.
+// Whether the fields the search text comes from are those of the earlier copy, unchanged. It has
+// to cover every field that forEachPiece() hands out, or a changed saying keeps its old text.
 bool sameSearchFields(const Saying& earlier, const Saying& saying)
 {
     return same(earlier.text, saying.text) && same(earlier.credit, saying.credit) && same(earlier.work, saying.work) &&
            same(earlier.note, saying.note) && earlier.kind == saying.kind &&
            earlier.themes.constData() == saying.themes.constData() && earlier.themes.size() == saying.themes.size();
 }
+
+// Finds where the sayings of a new list were in an earlier one. The two mostly run in step, so
+// the place is guessed from the last one found, and the places by id are gathered only once a
+// guess fails. The earlier list is only read, never detached from those who share it.
+class EarlierPlaces {
+public:
+    explicit EarlierPlaces(const QList<Saying>& earlier) : earlier_(earlier) {}
+
+    // Where the saying now at `index` was, or -1 for a new one. To be asked with rising indexes.
+    qsizetype find(const Saying& saying, qsizetype index)
+    {
+        const qsizetype guess = index + shift_;
+        if (guess < earlier_.size() && earlier_[guess].id == saying.id)
+            return guess;
+        if (!byId_)
+            gather();
+        const qsizetype was = byId_->value(saying.id, -1);
+        if (was >= 0)
+            shift_ = was - index;
+        return was;
+    }
+
+private:
+    void gather()
+    {
+        byId_.emplace();
+        byId_->reserve(earlier_.size());
+        for (qsizetype i = earlier_.size() - 1; i >= 0; --i)
+            byId_->insert(earlier_[i].id, i); // the first of two copies under one id wins
+    }
+
+    const QList<Saying>& earlier_;
+    std::optional<QHash<QUuid, qsizetype>> byId_;
+    qsizetype shift_ = 0; // from a place in the new list to the one in the earlier list
+};
 
 // Turkish and Azerbaijani pair the dotted and dotless i in their own way; elsewhere Unicode's
 // case folding is the same for every language.
@@ -185,58 +238,27 @@
     const QLocale locale;
     const bool byLanguage = foldsByLanguage(locale);
     qsizetype units = 0;
-    for (const Saying& saying : sayings) {
-        units += saying.text.size() + saying.credit.size() + saying.work.size() + saying.note.size() + 4;
-        if (saying.kind)
-            units += kindWords_[size_t(*saying.kind)].size();
-        for (const QString& theme : saying.themes)
-            units += theme.size() + 1;
-    }
+    for (const Saying& saying : sayings)
+        units += joinedSize(saying, kindWords_);
     QString next;
     next.reserve(units);
     std::vector<qsizetype> starts;
     starts.reserve(size_t(sayings.size()) + 1);
     starts.push_back(0);
 
-    // Where each earlier saying was, by id, looked up only once the lists stop running in step.
-    std::optional<QHash<QUuid, qsizetype>> earlier;
-    qsizetype shift = 0;
+    EarlierPlaces places(made_);
     QString joined;
     for (qsizetype i = 0; i < sayings.size(); ++i) {
         const Saying& saying = sayings[i];
-        qsizetype was = i + shift;
-        if (was >= made_.size() || made_[was].id != saying.id) {
-            if (!earlier) {
-                earlier.emplace();
-                earlier->reserve(made_.size());
-                for (qsizetype j = made_.size() - 1; j >= 0; --j)
-                    earlier->insert(made_[j].id, j); // the first of two copies under one id wins
-            }
-            was = earlier->value(saying.id, -1);
-            if (was >= 0)
-                shift = was - i;
-        }
-        if (was >= 0 && sameSearchFields(made_[was], saying)) {
+        const qsizetype was = places.find(saying, i);
+        if (was >= 0 && sameSearchFields(made_.at(was), saying)) {
             next.append(at(was));
         } else if (byLanguage) {
             join(saying, kindWords_, joined);
             next.append(locale.toLower(joined));
         } else {
-            const QChar blank = QLatin1Char(' ');
-            appendFolded(next, saying.text);
-            next.append(blank);
-            appendFolded(next, saying.credit);
-            next.append(blank);
-            appendFolded(next, saying.work);
-            next.append(blank);
-            appendFolded(next, saying.note);
-            next.append(blank);
-            if (saying.kind)
-                appendFolded(next, kindWords_[size_t(*saying.kind)]);
-            for (const QString& theme : saying.themes) {
-                next.append(blank);
-                appendFolded(next, theme);
-            }
+            // Folded straight into place, without joining the pieces first.
+            forEachPiece(saying, kindWords_, [&next](QStringView piece) { appendFolded(next, piece); });
         }
         starts.push_back(next.size());
     }
